The calls that a caller passes to HttpDownload run inside curl's callbacks. If the total, go-on or written call throws there, the exception unwinds through curl's C code, which is not built for that, while the transfer is still in progress.

An exception from any of the three calls should end the transfer in an orderly way and then reach the caller of HttpDownload unchanged, ahead of any result such as Stopped. Once a call has thrown, none of them should be called again for that download. A std::exception from the file's write must still come out as ReadFailed.

OnBody and OnProgress are C++ functions that curl calls from inside m_pEasyPerform, and both call std::function objects that belong to the caller. OnBody runs TellTotal, then m_fnGoOn once per block, then Write, then m_fnWritten. OnProgress runs m_fnGoOn alone. Any of these calls can throw, and a std::function gives no promise that it does not.

The present code knows the hazard, because the comment in OnBody says that an exception must not pass through curl's C code. However, its try block covers only m_pFile->Write. TellTotal and the m_fnGoOn loop run before the try, m_fnWritten runs after it, and OnProgress has no try at all. So the rule is kept for the file and broken for the caller's calls.

What happens then is not something the code can rely on. If curl's frames can be unwound, the exception leaves m_pEasyPerform halfway through, and the unique_ptrs in HttpDownload release their handles while curl still regards the transfer as running. If the frames cannot be unwound, the program terminates. Neither outcome is a usable way to tell the caller that its own call failed.

The natural contract is the one an ordinary C++ function would offer: what the caller's function throws comes out of HttpDownload. To get there, the exception has to be caught before it reaches curl, kept while curl ends the transfer, and thrown again once m_pEasyPerform has returned. std::exception_ptr does exactly this and keeps the dynamic type, and CDownload is the right place for it, since both callbacks already share that struct.

Widening the try in OnBody to cover the whole body and returning 0 would be shorter, but it would be wrong. The caller would receive ReadFailed for a fault in its own code and lose the exception, and OnProgress would still be open. A new EHttpDownload value does not fit either: it would have to be declared in the header, and it would still drop what was thrown. Throwing again needs no change to the interface.

I want the catching in one place, so that neither callback can forget it. A small template, Guarded, takes the work as a lambda together with the value that means failure to curl: 0 bytes taken for OnBody, 1 for OnProgress. It catches everything, stores std::current_exception() in m_pThrown and returns the failure value. It is noexcept, which states the rule to the reader and makes the program terminate if an exception ever broke it.

The two callbacks then become thin shells, and the work of OnBody moves into functions with one job each. AskGoOn holds the test and sets m_bStopped, which both callbacks write out separately today. AllowedOf counts the bytes that the test lets through, WriteBlocks does the single write, TellWritten reports the sizes, and TakeBody runs them in the present order. A missing m_fnGoOn still means that the download goes on.

A failure of the file must stay distinct from a failure of a call. WriteBlocks therefore keeps its own catch of std::exception and answers false, which makes TakeBody return 0 and comes out as ReadFailed, as now. That catch covers the write alone, so a FileException thrown by the caller's m_fnWritten is not mistaken for a disk problem. It passes on to Guarded and is thrown again. Anything from Write that is not a std::exception also ends up in Guarded instead of escaping into curl.

Take a piece of 1300 bytes, which makes blocks of 512, 512 and 276, and a test that throws a std::runtime_error on its third question. Under the present lines the exception leaves the while loop before Write and goes straight into curl's frames. Under the new lines AllowedOf is left in the same way, so none of the 1300 bytes is written, but Guarded keeps the exception and gives curl 0. Curl ends the transfer with a write error, and HttpDownload throws the same std::runtime_error.

With the same 1300 bytes and a test that answers false the third time, nothing changes. AllowedOf returns 1024, those bytes are written and reported as two blocks of 512, TakeBody returns 0 because m_bStopped is set, and the result is Stopped. I keep this difference between stopping and throwing on purpose. A stop is an orderly answer about one block, whereas after a throw the present code does not reach the write either.

Curl may call the progress function once more while it winds up a transfer that a callback has ended. Without a check, that would ask m_fnGoOn again after it, or another call, has already thrown, and a second exception could replace the first. Guarded therefore returns the failure value at once when m_pThrown is set. I limit this to the thrown case, so that a stop is handled as it is today.

The order of the tests after m_pEasyPerform matters. m_bStopped can be set together with m_pThrown, for example when the third block is refused and m_fnWritten then throws while it reports the first. The exception has to win, because Stopped would hide it, so it is tested before m_bStopped. It also has to be tested before rc: if curl calls OnBody with zero bytes and m_fnTotal throws, the returned 0 equals the size given, so curl may well report CURLE_OK.

The TellTotal call in the CURLE_OK branch needs no guard. Curl has already returned there, so an exception from m_fnTotal leaves HttpDownload directly and the handles are released as usual. I only note this in the comment, since a reader who has just seen Guarded will wonder about it. The job code in net/HttpJob.cpp uses the returned EHttpDownload value, and that stays the same when nothing throws. Whether it is prepared for an exception from its own calls still has to be checked, although today such an exception already puts it in a worse position.

Tests should make each of the three calls throw in turn and expect the same type and message from HttpDownload, with no call made after the throw. One case should throw from the test while the server sends nothing, so that OnProgress is the path taken. Another should throw from m_fnTotal on an empty body. A refused third block with a throwing m_fnWritten pins that the exception comes before Stopped. Finally, a file whose Write throws a FileException must still give ReadFailed, and a test that answers false must still give Stopped.

@@ -2,8 +2,9 @@
  * Fetches one object over plain HTTP and writes its body into the caller's file during the
  * transfer. HttpDownload builds the URL and the handle, then curl calls OnBody and OnProgress on
  * the same thread until m_pEasyPerform returns. Both work on one CDownload, whose m_bStopped tells
- * a stop wanted by the caller from a real failure, as curl reports an error for either. Redirects
- * are not followed: such a reply is saved like any other.
+ * a stop wanted by the caller from a real failure, as curl reports an error for either. What the
+ * caller's calls throw is kept in m_pThrown meanwhile and thrown again by HttpDownload, so no
+ * exception passes through curl. Redirects are not followed: such a reply is saved like any other.
  */
 #include "platform/web/HttpDownload.h"
 
@@ -20,13 +21,17 @@
 using ListPtr = std::unique_ptr<curl_slist, CCurlFree>;
 using UrlPtr = std::unique_ptr<CURLU, CCurlFree>;
 
-// Lives on HttpDownload's stack for one transfer and owns none of what it points to.
+// Lives on HttpDownload's stack for one transfer and owns none of what it points to, except for
+// the exception it keeps.
 struct CDownload {
     CURL* m_pCurl = nullptr;
     File* m_pFile = nullptr;
     const CHttpDownloadCalls* m_pCalls = nullptr;
     bool m_bTotalTold = false;
     bool m_bStopped = false;
+    // What was thrown inside one of curl's callbacks, kept until curl has returned and
+    // HttpDownload can throw it again.
+    std::exception_ptr m_pThrown = nullptr;
 };
 
 void TellTotal(CDownload& dl) {
@@ -43,47 +48,87 @@
     if (dl.m_pCalls->m_fnTotal) dl.m_pCalls->m_fnTotal(nLength < 0 ? -1 : int64_t(nLength));
 }
 
-// The body as curl hands it over, taken block by block: each block is asked for before it is
-// taken, and the blocks taken go to the file in one write. Returning less than was given ends
-// the transfer with a write error.
-size_t OnBody(char* pData, size_t nSize, size_t nCount, void* pUser) {
-    auto& dl = *static_cast<CDownload*>(pUser);
-    const size_t n = nSize * nCount;
-    TellTotal(dl);
+// Asks the caller's test whether the download goes on, and marks the stop when it does not.
+// Without a test to ask, the download simply goes on.
+bool AskGoOn(CDownload& dl) {
+    if (!dl.m_pCalls->m_fnGoOn || dl.m_pCalls->m_fnGoOn()) return true;
+    dl.m_bStopped = true;
+    return false;
+}
+
+// How many of the n bytes at hand may go to the file: each block is asked for before it is taken.
+// When the test throws instead of answering, none of these n bytes is written.
+size_t AllowedOf(CDownload& dl, size_t n) {
     size_t nTake = 0;
     while (nTake < n) {
         // Asked once per block: 1300 bytes make blocks of 512, 512 and 276. If the third answer is
         // false, the first 1024 bytes are still written and reported before the transfer ends.
-        if (dl.m_pCalls->m_fnGoOn && !dl.m_pCalls->m_fnGoOn()) {
-            dl.m_bStopped = true;
-            break;
-        }
+        if (!AskGoOn(dl)) break;
         nTake += std::min(kHttpDownloadBlock, n - nTake);
     }
+    return nTake;
+}
+
+// Hands the blocks taken to the file in one write; false when the file could not take them.
+bool WriteBlocks(CDownload& dl, const char* pData, size_t nTake) {
+    if (nTake == 0) return true;
     try {
-        // An exception must not pass through curl's C code, so a failed write becomes a short
-        // count, which ends the transfer and comes out as ReadFailed.
-        if (nTake != 0) dl.m_pFile->Write(pData, nTake);
+        dl.m_pFile->Write(pData, nTake);
+        return true;
     } catch (const std::exception&) {
-        return 0;
-    }
-    // Reached only after the write succeeded, so the sizes reported add up to what the file took.
+        // Not kept in m_pThrown: a failure of the file ends the transfer and comes out as
+        // ReadFailed, while a failure of the caller's own calls goes back to the caller.
+        return false;
+    }
+}
+
+// Called only after the write succeeded, so the sizes reported add up to what the file took.
+void TellWritten(const CDownload& dl, size_t nTake) {
     if (dl.m_pCalls->m_fnWritten)
         for (size_t nAt = 0; nAt < nTake; nAt += kHttpDownloadBlock)
             dl.m_pCalls->m_fnWritten(std::min(kHttpDownloadBlock, nTake - nAt));
+}
+
+// Runs the work of one of curl's callbacks. An exception must not pass through curl's C code, so
+// whatever the work throws is kept for HttpDownload, and curl gets the value that ends the
+// transfer.
+template <typename TResult, typename FnWork>
+TResult Guarded(CDownload& dl, TResult failed, FnWork fnWork) noexcept {
+    // Curl may call back once more while it winds up the transfer. A caller whose call has thrown
+    // is not called again, and the first exception is the one that is kept.
+    if (dl.m_pThrown) return failed;
+    try {
+        return fnWork();
+    } catch (...) {
+        dl.m_pThrown = std::current_exception();
+        return failed;
+    }
+}
+
+// Takes n bytes of the body and answers how many were taken, as curl wants to know it.
+size_t TakeBody(CDownload& dl, const char* pData, size_t n) {
+    TellTotal(dl);
+    const size_t nTake = AllowedOf(dl, n);
+    if (!WriteBlocks(dl, pData, nTake)) return 0;
+    TellWritten(dl, nTake);
+    // The blocks allowed before a stop are in the file by now; the 0 only ends the transfer.
     return dl.m_bStopped ? 0 : n;
+}
+
+// The body as curl hands it over. Returning less than was given ends the transfer with a write
+// error.
+size_t OnBody(char* pData, size_t nSize, size_t nCount, void* pUser) {
+    auto& dl = *static_cast<CDownload*>(pUser);
+    return Guarded(dl, size_t(0), [&] { return TakeBody(dl, pData, nSize * nCount); });
 }
 
 // Asked while curl waits too (connecting, a stalled reply), so that a stop never waits for the
 // next block.
 int OnProgress(void* pUser, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& dl = *static_cast<CDownload*>(pUser);
-    // Without a test to ask, the download simply goes on. The test may be called several times
-    // between two blocks, so it should not count its calls as blocks.
-    if (!dl.m_pCalls->m_fnGoOn || dl.m_pCalls->m_fnGoOn()) return 0;
-    dl.m_bStopped = true;
-    // Any value but 0 makes curl abort the transfer.
-    return 1;
+    // The test may be called several times between two blocks, so it should not count its calls as
+    // blocks. Any value but 0 makes curl abort the transfer.
+    return Guarded(dl, 1, [&] { return AskGoOn(dl) ? 0 : 1; });
 }
 
 // The object as a request path: a leading "/" added, and every byte that could end or split the
@@ -189,12 +234,15 @@
     // stalled transfer could not be stopped.
     Curl().m_pEasySetopt(c, CURLOPT_NOPROGRESS, 0L);
     const CURLcode rc = Curl().m_pEasyPerform(c);
+    // Thrown again only here, where curl has returned and its handles can be freed safely. Tested
+    // before the stop, which may have been marked as well and would hide the exception.
+    if (dl.m_pThrown) std::rethrow_exception(dl.m_pThrown);
     // Tested before rc, because a stop reaches curl as a write error or an abort and would
     // otherwise be reported as ReadFailed.
     if (dl.m_bStopped) return EHttpDownload::Stopped;
     if (rc == CURLE_OK) {
         // OnBody may not have run for an empty body, so the total is told here if it has not been
-        // yet.
+        // yet. Curl has returned, so what this call throws goes straight to the caller.
         TellTotal(dl);
         return EHttpDownload::Complete;
     }
